The private array test runs each work-item in its own group, and the work-item number drops out of the result it checks. Work-items of one group that wrongly share the array would go unnoticed. The test should cover a shared group and detect such a mix-up.

The kernel fills `t[j]` with `j * j + (int)i` and writes the difference of two elements to `out[i]`. The grid is `{n}` with a local size of `{1}`, so no two work-items ever belong to the same group. A lowering that gave all work-items of a group the same storage for `t` would behave correctly here, because each group has only one user of that storage.

Adding a launch with a larger group is not enough on its own, because the subtraction cancels `i` whenever both elements come from the same work-item, even the wrong one. Take work-item 1, whose `sel` is 8. Its own array holds 65 in `t[8]` and 17 in `t[4]`, and the present kernel gives 48. If all seven items wrote to one shared array and item 6 wrote last, those elements would be 70 and 22, and the difference would still be 48. With the first element multiplied by 100, the correct result is 6483 and the shared array gives 6978. The factor also keeps the existing protection against mixing two items' arrays: with seven items, the numbers differ by at most 6, so an error in the second element cannot make up for one in the first.

I keep the launch with groups of one and its comparison against host arithmetic, and then run the same kernel with local size `n`. The second launch gets a fresh `Launch` object, so its output buffer starts at zero and a missing store cannot be hidden by results of the first run. Turning the whole body into a loop over local sizes would work too, but it would re-indent the test for just two cases. Comparing the second result with `r` is sufficient because each element of `r` is checked against the host first.

The expected expression and its comment have to follow the new kernel formula, since the work-item number no longer cancels. The results are small, so the factor 100 cannot overflow an `int`. Each item still writes only its own `out[i]`, so sharing a group introduces no data race. The test should pin down that the group size does not affect the results.

@@ -179,7 +179,7 @@
   int t[9];
   for (int j = 0; j < n; ++j)
     t[j] = j * j + (int)i;
-  out[i] = t[sel[i]] - t[sel[i] / 2];
+  out[i] = 100 * t[sel[i]] - t[sel[i] / 2];
 }
 )");
   ASSERT_TRUE(psModule);
@@ -192,15 +192,25 @@
   // n is the full length of t, so the loop sets all nine elements before sel, whose values run
   // from 0 to 8, picks among them.
   sL.Scalar(2, 9);
+  // In this first launch every work-item is a group of its own.
   sL.Grid(1, {n}, {1});
   sL.Run(Kernel());
   std::vector<int32_t> r = sL.Read<int32_t>(1);
   for (unsigned i = 0; i < n; ++i) {
     const int s = sel[i], h = sel[i] / 2;
-    // The work-item number cancels only if both elements come from the item's own array. For i = 1
-    // and sel 8, t[8] is 65 and t[4] is 17, which gives 48.
-    EXPECT_EQ(r[i], (s * s + int(i)) - (h * h + int(i))) << i;
+    // The factor 100 keeps the work-item number from cancelling, so both elements must come from
+    // the item's own array. For i = 1 and sel 8, t[8] is 65 and t[4] is 17, which gives 6483.
+    EXPECT_EQ(r[i], 100 * (s * s + int(i)) - (h * h + int(i))) << i;
   }
+  // Now all items form one group. Each must still have an array of its own, so the results are the
+  // same; in an array they shared, the item that writes last would decide the values.
+  Launch sShared;
+  sShared.Buffer(0, sel);
+  sShared.Buffer(1, std::vector<int32_t>(n, 0));
+  sShared.Scalar(2, 9);
+  sShared.Grid(1, {n}, {n});
+  sShared.Run(Kernel());
+  EXPECT_EQ(sShared.Read<int32_t>(1), r);
 }
 
 // These two differ only in how they read the word: -1 becomes -1.0f here, but 4294967296.0f once
